The test of a registered open command runs tarnovacc only with a front end present. Also check a registered command with a quoted placeholder when the program directory has no front end: the database program must start without an empty argument, which it could mistake for a file name.

StartsTheRegisteredCommandWithTheQuotedFrontEnd writes TARNOVACC.MDE into prog_, registers the recorder with /excl and a quoted "%1", and expects two arguments. It says nothing about the same registration when no front end exists. In that case FrontEndFile returns "", so the quoted placeholder probably turns into an empty pair of quotes on the command line. The header promises that StartCommandLine leaves empty arguments out, and this situation depends on that promise. If it broke, the database program would receive an empty string where it expects a path.

I check this by running the real program with the recorder, rather than by adding an expectation on the text from BuildCommandLine. What matters is the argument list that reaches the started program, and the exact spelling of an empty placeholder in the intermediate line is a detail I do not want to fix here. The recorder suits this well, because it writes one line for each argument and an empty argument would therefore appear as an empty string in the result of recordedCall.

The new case needs the same two registry entries as the existing one: the default value of .MDB and the open command of Access.Application. I move them into a fixture helper, registerCommand, so that both tests state only the command they register. The existing test keeps its keys, its command and both of its expectations.

The position of the placeholder deserves attention, since dropping a trailing empty argument is easier to get right than dropping one in the middle. With /excl "%1" and an empty prog_, the recorder should report only /excl, and with "%1" /excl it should report the same single argument. If empty arguments were passed on, the results would be /excl followed by "" and "" followed by /excl, and both differ from the expected list. With TARNOVACC.MDE present, the existing test still expects /excl and the full path. Each round also expects exit code 0 and names its command tail on failure, so a broken position can be identified at once.

@@ -71,6 +71,14 @@
     ::unsetenv("TARNOVW_OPEN_COMMAND");
     ::unsetenv("TARNOVW_PROGRAM_DIR");
     PrivateHome::TearDown();
+  }
+
+  // Registers the open command of ".MDB" documents for the current user.
+  void registerCommand(const std::string& command) {
+    auto& reg = platform::registry();
+    reg.setString(platform::RegRoot::CurrentUser, "Software\\Classes\\.MDB", "", "Access.Application");
+    reg.setString(platform::RegRoot::CurrentUser, "Software\\Classes\\Access.Application\\shell\\open\\command", "",
+                  command);
   }
 
   // Runs build/bin/tarnovacc with the program directory prog_; its exit code.
@@ -149,14 +157,20 @@
 
 TEST_F(Tarnovacc, StartsTheRegisteredCommandWithTheQuotedFrontEnd) {
   platform::writeFileAtomic(prog_ + "TARNOVACC.MDE", "front end");
-  auto& reg = platform::registry();
-  reg.setString(platform::RegRoot::CurrentUser, "Software\\Classes\\.MDB", "", "Access.Application");
-  reg.setString(platform::RegRoot::CurrentUser, "Software\\Classes\\Access.Application\\shell\\open\\command", "",
-                "\"" + recorder_ + "\" /excl \"%1\"");
+  registerCommand("\"" + recorder_ + "\" /excl \"%1\"");
   EXPECT_EQ(runTarnovacc(), 0);
   // The recorder gets /excl and the front-end path as two separate arguments, so the quoting kept
   // the path with its space intact.
   EXPECT_EQ(recordedCall(), (std::vector<std::string>{"/excl", prog_ + "TARNOVACC.MDE"}));
+}
+
+TEST_F(Tarnovacc, WithoutFrontEndARegisteredPlaceholderGivesNoEmptyArgument) {
+  // prog_ holds no front end; the quoted placeholder must vanish at the end and in the middle.
+  for (const char* tail : {" /excl \"%1\"", " \"%1\" /excl"}) {
+    registerCommand("\"" + recorder_ + "\"" + tail);
+    EXPECT_EQ(runTarnovacc(), 0) << tail;
+    EXPECT_EQ(recordedCall(), (std::vector<std::string>{"/excl"})) << tail;
+  }
 }
 
 TEST_F(Tarnovacc, AnXdgRegistrationOpensTheFrontEnd) {
